The download tests in RequestTest fetch large archives, so a fault at the edge of a read chunk could slip through. Please cover:
- file downloads that are one byte long, just below, at and just above the chunk size, and two chunks long, with bytes that are not text
- whether the bytes stay in the response only when asked for
- several downloads running at once into different files
- a download reached through a redirect

The table of download failures should also state the HTTP status of each case. Setting up a download should read the same way throughout these tests.

The download tests all use File requests, and each spells out the same three steps: make the request, set the response kind to `Request::File`, then name the target with `setTargetFile`. The bodies they serve are built by `makeBody (downloadSize)`. That shows that a large download works, but it says little about lengths where the chunked read loop has to stop exactly at, just before or just after a boundary.

`Request::chunkSize` is 32768, and the download reads its reply in pieces of at most that size. The interesting lengths are therefore 1, 32767, 32768, 32769 and 65536. An off-by-one in the loop condition would show at 32768 or 65536 as an extra empty read or a missing last piece, and at 32769 as a lost final byte. With one large body, such a fault could go unnoticed.

The second gap is the content. The present comparison in `JsonTextAndFileKindsDeliverTheirBodies` turns the file into a string with `toString().toStdString()` before comparing it. That is adequate for letters, but it is the wrong tool for an archive, where zero bytes and bytes above 127 are normal. I want the comparison to be between two `juce::MemoryBlock` objects, so that no decoding step sits between the test and the file.

The third gap is the boolean passed to `setTargetFile`. The test that passes `true` checks `getData`, and its comment says that the File kind both writes the target and keeps the bytes. That reads as if it held for any File request. The tests that pass `false` in the places I touch do not look at the data at all, so the difference the flag makes is not stated there. The new cases run each length with both values, and I reword the comment so that it names the flag.

For the setup I add `makeDownload` to the fixture. It takes the path, the file and `keepInMemory`, which defaults to `false` because most of these tests want only the file. I could have given `make` an extra response kind argument, but a File request also needs a target, so the second call would have stayed at every site. A helper that starts the request as well would not fit either, because the cancel test needs the request itself and the pool test keeps only a weak pointer.

Two small static helpers go with it. `bytesOf` turns an expected `std::string` into a `MemoryBlock`, and `contentsOf` loads a file into one, with an `EXPECT_TRUE` on the load. That expectation matters: if the file is missing, the failure names its path instead of showing only an unequal block. The old lines ignored the result of `loadFileAsData`.

The body for the length cases takes byte i as (i * 7) mod 251. It starts 0, 7, 14, and it reaches values up to 250, so it holds zero bytes as well as bytes that are not valid text. I avoid 256 as the modulus because 256 divides 32768, which would make each chunk of the body identical. With 251, two neighbouring chunks differ, so a repeated or swapped chunk changes the result.

Take the 32769-byte body as an example. Under the present lines no test serves it. Under the new lines it is downloaded twice. With `keepInMemory` false the target must hold all 32769 bytes and `getData` must be an empty block; with it true, both must equal the body. Any progress event must carry 32769 as its total and a smaller number as done.

I do not demand that progress events exist for these short bodies. A one-byte download may well report only a start at 0, and whether that event is delivered is not what this test is about. Checking the events that do arrive is enough: a total that differs from the length, or a done value that reaches it, would be wrong at any size.

Each length case deletes the target first. Without that, the second run for the same length could pass on the file left by the first. I deliberately do not test overwriting here: what a successful download does with older content is a separate question, and I would have to check it in the request's own code before writing it down as expected.

The parallel test starts as many downloads as `RequestPool::numWorkers`, each with a body made of its own letter and a target of its own. Starting them together is not enough to prove overlap, because a loopback server can answer one before the next begins. Each reply therefore stalls after one chunk, and the test waits until all of them are stalled before it releases them. Part 0 must then contain only the letter a, part 1 only b, and so on. A buffer or target shared between workers would mix them. The routes are registered before the first request starts, so the script does not change while the server is answering.

The redirect test asks for one path, is sent to another on the same server, and expects the target to hold the second reply's body. Hops are probably handled before the body is read, whatever the response kind, so it should pass as the program stands. Still, a download that stored the redirect's own reply, or stopped there, would leave the user with a useless file. The request count of 2 confirms that the file came by way of the hop.

The failure table gains a status for each case. Its present rows give the error kind and message, but for `/missing` the kind is `Response::none` and the message is empty, so the row does not say that the server refused anything. The status of 404 is what tells that case apart from a success. For `/chunked` and `/early` I expect 0, because `setError` records an error over the current status, so a caller that tests for 200 cannot mistake a broken download for a good one.

The remaining sites only change how they build the request. The progress, cancel and pool tests still pass the same path and target, with `keepInMemory` false, and their stalls and the lines around them stay as they are. In the pool test the local `r` still goes out of scope at the end of its block, so the weak pointer goes on testing what it did.

@@ -59,6 +59,29 @@
         return pool->createRequest (juce::URL (server.url() + path));
     }
 
+    // A File request that writes into the file given; keepInMemory asks for the bytes in the
+    // response as well.
+    std::shared_ptr<Request> makeDownload (const std::string& path, const juce::File& file, bool keepInMemory = false)
+    {
+        auto request = make (path);
+        request->setResponseKind (Request::File);
+        request->setTargetFile (file, keepInMemory);
+        return request;
+    }
+
+    // Downloads are compared as bytes, because they need not be text.
+    static juce::MemoryBlock bytesOf (const std::string& body)
+    {
+        return juce::MemoryBlock (body.data(), body.size());
+    }
+
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+        return contents;
+    }
+
     std::shared_ptr<Response> run (const std::shared_ptr<Request>& request)
     {
         // The listener lives in this frame and is removed before returning, so the request never
@@ -97,15 +120,11 @@
     // A Text request keeps the body as a string and leaves the JSON void.
     EXPECT_TRUE (text->getJson().isVoid());
 
-    auto fileRequest = make ("/file");
-    fileRequest->setResponseKind (Request::File);
-    fileRequest->setTargetFile (target, true);
-    const auto file = run (fileRequest);
+    const auto file = run (makeDownload ("/file", target, true));
     ASSERT_TRUE (file->isOk()) << file->getErrorMessage();
-    juce::MemoryBlock onDisk;
-    target.loadFileAsData (onDisk);
-    EXPECT_EQ (makeBody (downloadSize), onDisk.toString().toStdString());
-    // The File kind both writes the target and keeps the bytes in the response.
+    const auto onDisk = contentsOf (target);
+    EXPECT_EQ (bytesOf (makeBody (downloadSize)), onDisk);
+    // With keepInMemory set, the File kind writes the target and keeps the bytes in the response.
     EXPECT_EQ (onDisk, file->getData());
 }
 
@@ -224,14 +243,16 @@
     {
         const char* path;
         int kind;
+        int status;
         const char* message;
         bool fileRemains;
     };
 
+    // A failed download loses its 200; the unregistered path keeps the server's 404.
     const Case cases[] = {
-        { "/chunked", Response::failed, "Invalid content length (-1)", true },
-        { "/early", Response::failed, "Failed to download all data", false },
-        { "/missing", Response::none, "", false },
+        { "/chunked", Response::failed, 0, "Invalid content length (-1)", true },
+        { "/early", Response::failed, 0, "Failed to download all data", false },
+        { "/missing", Response::none, 404, "", false },
     };
 
     for (const auto& c : cases)
@@ -241,13 +262,12 @@
         // deleted.
         target.replaceWithText ("old");
         RecordingListener listener;
-        auto request = make (c.path);
-        request->setResponseKind (Request::File);
-        request->setTargetFile (target, false);
+        auto request = makeDownload (c.path, target);
         request->addListener (&listener)->start();
         ASSERT_TRUE (listener.waitForFinish());
 
         EXPECT_EQ (c.kind, listener.response->getErrorKind());
+        EXPECT_EQ (c.status, listener.response->getStatus());
         EXPECT_EQ (juce::String (c.message), listener.response->getErrorMessage());
         // The unregistered path ends with no error kind and an empty message, so the file check
         // applies only to the two failures.
@@ -263,13 +283,94 @@
     }
 }
 
+TEST_F (RequestTest, DownloadsAroundTheChunkSizeArriveWholeAndStayInMemoryOnlyWhenAsked)
+{
+    constexpr size_t chunk = Request::chunkSize;
+
+    for (const size_t size : { size_t (1), chunk - 1, chunk, chunk + 1, 2 * chunk })
+    {
+        // Zero bytes and bytes that are not text occur, and the pattern repeats every 251 bytes,
+        // which does not divide the chunk size, so a lost or repeated chunk shows.
+        std::string body (size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            body[i] = (char) ((i * 7) % 251);
+        server.on ("GET", "/archive", FakeReply::text (body, "application/zip"));
+
+        for (const bool keepInMemory : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (size) + (keepInMemory ? " bytes, kept in memory" : " bytes, file only"));
+            // No earlier file remains, so the bytes found afterwards come from this download.
+            ASSERT_TRUE (target.deleteFile());
+            RecordingListener listener;
+            auto request = makeDownload ("/archive", target, keepInMemory);
+            request->addListener (&listener)->start();
+            ASSERT_TRUE (listener.waitForFinish());
+
+            ASSERT_TRUE (listener.response->isOk()) << listener.response->getErrorMessage();
+            EXPECT_EQ (bytesOf (body), contentsOf (target));
+            EXPECT_EQ (keepInMemory ? bytesOf (body) : juce::MemoryBlock(), listener.response->getData());
+            for (const auto& p : listener.progress)
+            {
+                EXPECT_EQ ((juce::int64) size, p.total);
+                EXPECT_LT (p.done, (juce::int64) size);
+            }
+        }
+    }
+}
+
+TEST_F (RequestTest, DownloadsRunningTogetherKeepToTheirOwnFiles)
+{
+    // Each download has a letter of its own, so bytes that land in another's file show.
+    const auto partBody = [] (int i) { return std::string (downloadSize, (char) ('a' + i)); };
+    const auto partFile = [this] (int i) { return target.getSiblingFile ("part" + juce::String (i)); };
+
+    for (int i = 0; i < RequestPool::numWorkers; ++i)
+    {
+        FakeReply part = FakeReply::text (partBody (i), "application/zip");
+        part.stallAfter = Request::chunkSize;
+        server.on ("GET", "/part" + std::to_string (i), part);
+    }
+
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    for (int i = 0; i < RequestPool::numWorkers; ++i)
+    {
+        listeners.push_back (std::make_unique<RecordingListener>());
+        auto request = makeDownload ("/part" + std::to_string (i), partFile (i));
+        request->addListener (listeners.back().get())->start();
+    }
+
+    // All of them are mid-body at the same time before any may go on.
+    ASSERT_TRUE (waitUntil ([&] { return server.stalled() == RequestPool::numWorkers; }));
+    server.releaseStalls();
+
+    for (int i = 0; i < RequestPool::numWorkers; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& listener = *listeners[(size_t) i];
+        ASSERT_TRUE (listener.waitForFinish());
+        EXPECT_TRUE (listener.response->isOk()) << listener.response->getErrorMessage();
+        EXPECT_EQ (bytesOf (partBody (i)), contentsOf (partFile (i)));
+    }
+}
+
+TEST_F (RequestTest, ARedirectedDownloadStoresTheFileItLeadsTo)
+{
+    server.on ("GET", "/latest", FakeReply::redirect ("/release"));
+    server.on ("GET", "/release", FakeReply::text (makeBody (downloadSize), "application/zip"));
+
+    const auto response = run (makeDownload ("/latest", target));
+    ASSERT_TRUE (response->isOk()) << response->getErrorMessage();
+    EXPECT_EQ (200, response->getStatus());
+    EXPECT_EQ (bytesOf (makeBody (downloadSize)), contentsOf (target));
+    // The redirect and the file it names.
+    EXPECT_EQ (2u, server.requestCount());
+}
+
 TEST_F (RequestTest, ADownloadReportsProgressThenFinishesOnceOnTheMessageThread)
 {
     server.on ("GET", "/big", FakeReply::text (makeBody (downloadSize), "application/zip"));
     RecordingListener listener;
-    auto request = make ("/big");
-    request->setResponseKind (Request::File);
-    request->setTargetFile (target, false);
+    auto request = makeDownload ("/big", target);
     request->addListener (&listener)->start();
     ASSERT_TRUE (listener.waitForFinish());
     // Pumping after the finish lets any callback still queued run before the counts are checked.
@@ -303,9 +404,7 @@
     server.on ("GET", "/stall", stalling);
 
     RecordingListener listener;
-    auto request = make ("/stall");
-    request->setResponseKind (Request::File);
-    request->setTargetFile (target, false);
+    auto request = makeDownload ("/stall", target);
     request->addListener (&listener)->start();
 
     // Waiting for both the stall and a first progress event puts the cancel inside the transfer.
@@ -572,9 +671,7 @@
 
     std::weak_ptr<Request> inFlight;
     {
-        auto r = make ("/stall");
-        r->setResponseKind (Request::File);
-        r->setTargetFile (target, false);
+        auto r = makeDownload ("/stall", target);
         // start returns the shared request, kept here only as a weak pointer.
         inFlight = r->start();
     }
